The rule that a Taylor order must not read the derivative arrays it does not use is written out again wherever a stage velocity is evaluated for an element: in the plain fill, the stage recurrence and the finishing procedure. A call site that gets it wrong would read through a null pointer. State that rule once, next to the polynomial itself, with numerical results and public functions unchanged.

taylor_at takes the values v, d1 and d2 of one element, so every caller has to load them first. At order 0 or 1 a derivative array may be null, which is why each load is wrapped in a test on ORDER that substitutes 0.0f. That pair of tests stands in taylor_fill, in the stage recurrence and, as e1 and e2, in the finishing loop. taylor_at already branches on ORDER and ignores the derivatives it does not need, so the substituted zeros are never used. The same knowledge is therefore held once in the polynomial and three more times around it, and the comment explaining it sits at just one of those three sites.

I want taylor_at to take the arrays and the index k, and to do the indexing inside the branch that needs the value. The order 0 branch then touches only v[k], the order 1 branch adds d1[k], and only the last branch reads d2[k]. The callers pass their pointers through unchanged, and e1 and e2 have no purpose left. The explanation about null arrays moves to taylor_at, where it covers every caller.

A small helper that returns the array value or zero would also shorten the call sites, but it would keep the second set of ORDER tests and the dummy zeros. I also considered turning f1 to f4 into an inner loop over the four finishing velocities. I leave them written out, because that loop runs per element and I do not want to depend on the compiler unrolling it. The weight c stays a parameter for a similar reason: it is the same for all elements, and taylor_fill computes it once before its loop.

The arithmetic keeps its operands and their order. With delta = 0.5, c = 0.125, v[k] = 1, d1[k] = 2 and d2[k] = 4, order 2 gives 1 + 1 + 0.5 = 2.5 both now and afterwards. With the same values at order 1 and a null d2, the present call passes 0.0f for d2 and returns 2. The new call passes the null pointer, returns 2 from the order 1 branch and never indexes d2. In the finishing loop the same v, d1 and d2 elements now appear in four calls, but yb[k] is written only after all four, so the compiler is free to load each element once.

The signature of stork4_taylor_velocity is not affected, and taylor_at is static, so no other file has to follow. The tests already call stork4_taylor_velocity at order 2 with a null d1 and with a null d2, which exercises the reads that must not happen. They also run stork4_rock_step at orders 0 and 2. What a test should pin down is that a null derivative array is safe at any order that ignores it, and that splitting the elements into pieces still gives the same values as one whole run.

@@ -98,16 +98,18 @@
     return order >= 2 && d2 ? 2 : 1;
 }
 
-// The stage velocity f(tau) at one element, for a compile-time Taylor order.
+// The stage velocity f(tau) at element k, for a compile-time Taylor order. c is half of delta
+// squared. Each order indexes only the arrays it uses: d1 may be null at order 0, and d2 at
+// orders 0 and 1.
 template <int ORDER>
-static inline float taylor_at(float delta, float c, float v, float d1, float d2) {
+static inline float taylor_at(float delta, float c, const float * v, const float * d1, const float * d2, int64_t k) {
     if (ORDER == 0) {
-        return v;
+        return v[k];
     }
     if (ORDER == 1) {
-        return delta * d1 + v;
-    }
-    return delta * d1 + v + c * d2;
+        return delta * d1[k] + v[k];
+    }
+    return delta * d1[k] + v[k] + c * d2[k];
 }
 
 template <int ORDER>
@@ -116,9 +118,7 @@
     // computed once.
     const float c = (delta * 0.5f) * delta;
     for (int64_t k = 0; k < n; k++) {
-        // The ORDER tests keep d1 and d2 from being indexed at orders that do not use them, when
-        // they may be null.
-        f[k] = taylor_at<ORDER>(delta, c, v[k], ORDER >= 1 ? d1[k] : 0.0f, ORDER >= 2 ? d2[k] : 0.0f);
+        f[k] = taylor_at<ORDER>(delta, c, v, d1, d2, k);
     }
 }
 
@@ -244,7 +244,7 @@
         for (int j = 2; j <= p.m; j++) {
             const float one_k = 1.0f - p.kappa[j], mu = p.mu[j], kap = p.kappa[j], dl = p.delta[j], cj = c[j];
             for (int64_t k = 0; k < len; k++) {
-                const float f = taylor_at<ORDER>(dl, cj, vb[k], ORDER >= 1 ? d1b[k] : 0.0f, ORDER >= 2 ? d2b[k] : 0.0f);
+                const float f = taylor_at<ORDER>(dl, cj, vb, d1b, d2b, k);
                 // Y_j overwrites Y_{j-2}, which no later stage reads.
                 yp2[k] = one_k * yp[k] + mu * f + kap * yp2[k];
             }
@@ -257,11 +257,10 @@
         float * yb = y + start;
         int     ok = 1;
         for (int64_t k = 0; k < len; k++) {
-            const float e1 = ORDER >= 1 ? d1b[k] : 0.0f, e2 = ORDER >= 2 ? d2b[k] : 0.0f;
-            const float f1 = taylor_at<ORDER>(p.fin_delta[0], cf[0], vb[k], e1, e2);
-            const float f2 = taylor_at<ORDER>(p.fin_delta[1], cf[1], vb[k], e1, e2);
-            const float f3 = taylor_at<ORDER>(p.fin_delta[2], cf[2], vb[k], e1, e2);
-            const float f4 = taylor_at<ORDER>(p.fin_delta[3], cf[3], vb[k], e1, e2);
+            const float f1 = taylor_at<ORDER>(p.fin_delta[0], cf[0], vb, d1b, d2b, k);
+            const float f2 = taylor_at<ORDER>(p.fin_delta[1], cf[1], vb, d1b, d2b, k);
+            const float f3 = taylor_at<ORDER>(p.fin_delta[2], cf[2], vb, d1b, d2b, k);
+            const float f4 = taylor_at<ORDER>(p.fin_delta[3], cf[3], vb, d1b, d2b, k);
             const float out = yp[k] + p.b[0] * f1 + p.b[1] * f2 + p.b[2] * f3 + p.b[3] * f4;
             yb[k]           = out;
             // A bad value clears the flag but the block is still finished, so y is fully written
